Today a setting can only be tried out by saving it, so one run with a different refresh rate or language means changing the user's stored preferences and remembering to put them back. Let the environment variables PREFERENCES_REFRESH_INTERVAL, PREFERENCES_PANEL_MAX_HEIGHT, PREFERENCES_CONFIRM_BEFORE_KILL and PREFERENCES_APP_LANGUAGE decide these four settings for a single launch, without touching the saved values. An empty or unusable variable should be ignored. Changes made meanwhile should still be saved, but not announced while the variable decides the value. Preferences opened on an explicit file path must not be affected.

Each getter for refreshInterval, panelMaxHeight, confirmBeforeKill and appLanguage has a single source at present: it reads its key from the store, converts the value and falls back to a default. Nothing sits between the store and the default. A different value for one run can therefore only come from a write to the store, and that write outlives the run.

That is awkward for settings that people want to try briefly. Someone who wants to see the panel at another height, or the program in the other language, has to save the new value and later restore the old one from memory. If they forget, or the program ends first, the experiment has become the saved preference.

An environment variable fits this need, because it belongs to the process and disappears with it. Qt already offers qEnvironmentVariable, which returns an empty QString for an unset variable, so the only new include is QtGlobal. A command-line option would be the other candidate, but this class receives no arguments, and the start-up code would have to parse them and hand them over. That is a wider change than the need justifies.

The simplest place for the lookup would be the shared read function, so that every key gains a variable at once. I decide against it for two reasons. First, read returns a raw QVariant, so an unusable variable would replace the stored value and the getter would land on the default instead of on what the user saved. Secondly, it would cover keys for which a temporary value is harmful.

The harmful cases are the lists. The panel model calls setHiddenPortSet with a complete set, which it probably builds from the current hidden ports plus or minus one port. If the current hidden ports came from the environment, hiding one more port would save the temporary list over the user's own. Watched ports and port labels probably follow the same pattern of reading, changing and writing back. I therefore limit the feature to the four scalar settings, where a write carries one value that somebody has chosen.

The lookup goes into a small template, launchValue, which takes the object's path, the name of the variable and a converter. It returns whatever optional type the converter returns. The numeric settings reuse positiveNumber and the confirmation reuses boolean, so text from the environment goes through the same converter as text from the store. Trimming the variable first means that a stray blank around the value does no harm, and a variable that is empty after trimming counts as unset.

The language needs a converter of its own. The existing getter passes on whatever text is stored, and the start-up code hands the result straight to L10n::setLanguage. For a variable typed by hand I want a mistake to be ignored and not forwarded, so launchLanguage accepts system, tr and en, which are the three values the setting is documented to take. It lower-cases its input, so EN works as well. I leave the stored language unchecked, because tightening that would change what existing stores give.

An object built with its own path must stay out of this. Such a store is a deliberately separate file, and a variable set in the developer's shell should not change what it reports. The path is empty only for the user's store, so launchValue returns std::nullopt at once when the path is not empty. This also keeps checks that use a private file independent of the environment they run in.

The setters need a decision too. At present setRefreshInterval emits refreshIntervalChanged whenever write reports a change. With a variable in force the getter's answer does not move, so the signal would announce a value that the getter contradicts. I still call write first, so that the user's choice is saved for later launches, and then emit only if no usable variable decides the setting. The same rule applies to the other three setters. The order inside the condition matters: write stands on the left of the &&, so it always runs.

Take PREFERENCES_REFRESH_INTERVAL set to 0.5 and a stored interval of 3. Under the present lines refreshInterval returns 3, because the variable means nothing to it. Under the new lines it returns 0.5 and the stored 3 is left alone. If setRefreshInterval(10) is then called, the store receives 10, no signal is emitted and the getter keeps returning 0.5. The next launch without the variable reads 10.

Now take PREFERENCES_APP_LANGUAGE set to "de" with "tr" stored. The present getter returns "tr", and so does the new one, because launchLanguage rejects "de" and the getter goes on to the store. A later setAppLanguage("en") emits appLanguageChanged as it does now, since a rejected variable decides nothing. An interval variable of 0 behaves the same way: it is not a positive number, so the stored interval applies, and without a stored interval the default does.

One effect will be noticed in the settings window, which reads panelMaxHeight and confirmBeforeKill to fill its controls. It will show the value in force for this launch and not the saved one. That is the honest display, since it is how the program behaves in that run. It still has to be checked that filling a control does not itself trigger a setter, because that would save the temporary value. A change made there to one of these settings is saved but takes effect only once the variable is gone.

The lookup does not take the object's mutex. The mutex keeps this object's store accesses from interleaving, and the environment is not part of the store. When a variable decides the value, the getter returns before it opens the store at all. I expect nobody to change the variables while the program runs, and the getter and the setter look them up in the same way, so they agree with each other.

Tests should set a variable around an object that uses the user's store and remove it afterwards. They should pin down that a usable variable wins over the stored value and that an empty or malformed one does not. They should also check that a setter under a usable variable changes the store without emitting its signal, and that an object with its own path ignores the variables. The run without any variable needs no new expectations, since launchValue then returns std::nullopt and each getter and setter goes on as before.

@@ -3,9 +3,11 @@
  * was built with or the native per-user store, and opens a fresh store on each access. Getters
  * pass the raw QVariant through lenient converters that accept a typed value or its text, and fall
  * back to a default when the value is absent or malformed. Setters go through write, which syncs
- * and reports whether the stored value changed, and only then emit the matching signal. A
- * per-object mutex keeps one object's reads and writes from interleaving, and port sets go to and
- * from text through PortList.
+ * and reports whether the stored value changed, and only then emit the matching signal. In the
+ * per-user store, an environment variable can decide a scalar setting for one launch: the getter
+ * then answers with the variable's value, and the setter still stores what it is given but emits
+ * nothing, because the value in force has not moved. A per-object mutex keeps one object's reads
+ * and writes from interleaving, and port sets go to and from text through PortList.
  */
 #include "app/services/preferences.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,6 +31,15 @@
 constexpr char appLanguageKey[] = "appLanguage";
 constexpr char portLabelsKey[] = "portLabels";
 constexpr char watchedPortsKey[] = "watchedPorts";
+
+// Environment variables that decide a setting for one launch and leave the store alone. The first
+// two take a positive number, the third true, false, 1 or 0, the last system, tr or en. The port
+// lists and labels have none: they are changed by writing back what was read, which would save the
+// launch's value over the user's own.
+constexpr char refreshIntervalVariable[] = "PREFERENCES_REFRESH_INTERVAL";
+constexpr char panelMaxHeightVariable[] = "PREFERENCES_PANEL_MAX_HEIGHT";
+constexpr char confirmBeforeKillVariable[] = "PREFERENCES_CONFIRM_BEFORE_KILL";
+constexpr char appLanguageVariable[] = "PREFERENCES_APP_LANGUAGE";
 
 // Bool is not among these, so a stored true is no number here and positiveNumber rejects it.
 bool isNumberType(const QVariant& value) {
@@ -99,6 +111,27 @@
     }
 }
 
+// The language an environment variable asks for, in any letter case. Unlike a stored language it is
+// checked here, so that a mistyped one gives nullopt and the stored language applies.
+std::optional<QString> launchLanguage(const QVariant& value) {
+    const QString language = value.toString().toLower();
+    if (language == "system" || language == "tr" || language == "en") return language;
+    return std::nullopt;
+}
+
+// The value that `variable` gives a setting for this launch, read through `convert`, which takes a
+// QVariant and returns an optional. It is nullopt when the variable is unset, blank or malformed,
+// and then the store decides as usual.
+template <typename Convert>
+auto launchValue(const QString& path, const char* variable, Convert convert)
+    -> decltype(convert(QVariant())) {
+    // A store with a path of its own is kept apart from the user's, and from the environment too.
+    if (!path.isEmpty()) return std::nullopt;
+    const QString setting = qEnvironmentVariable(variable).trimmed();
+    if (setting.isEmpty()) return std::nullopt;
+    return convert(QVariant(setting));
+}
+
 QString portListText(const std::set<std::int64_t>& ports) {
     return QString::fromStdString(PortList::encode(ports));
 }
@@ -145,29 +178,46 @@
 std::optional<QString> Preferences::readText(const char* key) const { return text(read(key)); }
 
 double Preferences::refreshInterval() const {
+    const auto launched = launchValue(m_path, refreshIntervalVariable, positiveNumber);
+    if (launched) return *launched;
     // A missing or non-positive stored value yields refreshIntervalDefault.
     return positiveNumber(read(refreshIntervalKey)).value_or(refreshIntervalDefault);
 }
 
 void Preferences::setRefreshInterval(double seconds) {
-    // The signal is emitted on the calling thread, and only when write saw a change.
-    if (write(refreshIntervalKey, seconds)) emit refreshIntervalChanged(seconds);
+    // The signal is emitted on the calling thread, and only when write saw a change and no
+    // environment variable decides the value. The write comes first, so it happens either way.
+    if (write(refreshIntervalKey, seconds)
+        && !launchValue(m_path, refreshIntervalVariable, positiveNumber)) {
+        emit refreshIntervalChanged(seconds);
+    }
 }
 
 double Preferences::panelMaxHeight() const {
+    const auto launched = launchValue(m_path, panelMaxHeightVariable, positiveNumber);
+    if (launched) return *launched;
     return positiveNumber(read(panelMaxHeightKey)).value_or(panelMaxHeightDefault);
 }
 
 void Preferences::setPanelMaxHeight(double points) {
-    if (write(panelMaxHeightKey, points)) emit panelMaxHeightChanged(points);
+    if (write(panelMaxHeightKey, points)
+        && !launchValue(m_path, panelMaxHeightVariable, positiveNumber)) {
+        emit panelMaxHeightChanged(points);
+    }
 }
 
 bool Preferences::confirmBeforeKill() const {
+    // The optional holds a bool, so a launch value of false is still a value and is returned.
+    const auto launched = launchValue(m_path, confirmBeforeKillVariable, boolean);
+    if (launched.has_value()) return *launched;
     return boolean(read(confirmBeforeKillKey)).value_or(confirmBeforeKillDefault);
 }
 
 void Preferences::setConfirmBeforeKill(bool confirm) {
-    if (write(confirmBeforeKillKey, confirm)) emit confirmBeforeKillChanged(confirm);
+    if (write(confirmBeforeKillKey, confirm)
+        && !launchValue(m_path, confirmBeforeKillVariable, boolean).has_value()) {
+        emit confirmBeforeKillChanged(confirm);
+    }
 }
 
 // An absent or non-text value reads as an empty list.
@@ -182,12 +232,17 @@
 }
 
 QString Preferences::appLanguage() const {
-    // An absent or non-text value reads as "system".
+    const auto launched = launchValue(m_path, appLanguageVariable, launchLanguage);
+    if (launched) return *launched;
+    // An absent or non-text stored value reads as "system".
     return readText(appLanguageKey).value_or(QStringLiteral("system"));
 }
 
 void Preferences::setAppLanguage(const QString& language) {
-    if (write(appLanguageKey, language)) emit appLanguageChanged(language);
+    if (write(appLanguageKey, language)
+        && !launchValue(m_path, appLanguageVariable, launchLanguage)) {
+        emit appLanguageChanged(language);
+    }
 }
 
 std::optional<QString> Preferences::portLabelsText() const { return readText(portLabelsKey); }
